The tests for new database files leave part of their promise unproved. After a refused or failed attempt they look at one file by name, so a stray journal or half-made file beside it would go unnoticed. Making the file without a data source is never tried on its own, nor is refusing to replace an empty file or one that is no database.

Please have these failure cases, and the command line's second `--new`, account for everything in the folder. Also cover two files of one name in different folders, each with its own data source. Present checks must lose no strength.

The promise under test has two halves: a database file is made whole or not at all, and nothing that already exists is overwritten. The cases exercise both halves, but they observe too little. After a refused `NewDatabase` the test reads `rain.sqlite` back and compares its bytes. After an attempt that fails because the data source cannot be kept, the test asks whether `rain.sqlite` exists. Each check names the one file that the author had in mind.

That is a weak way to show that nothing is left behind. SQLite works with companion files, such as a rollback journal next to the database. Suppose the failed attempt removed `rain.sqlite` but left `rain.sqlite-journal` in the folder. Under the present lines `std::filesystem::exists(Path("rain.sqlite"))` is false, so the test passes although something remains.

The same gap exists for the three bad paths given to `NewDatabase`. One of them is `Path("a;b.sqlite")`, and the loop asserts only that the call fails. If a file of that name were created before the failure and then forgotten, the loop would still pass. So the cause is the form of the question, and adding one more file name to the checks would not cure it.

I therefore want to compare the whole folder before and after. The fixture already owns a fresh `TempFolder`, so everything in it comes from the test or from the program. `InFolder` takes a snapshot as a map from name to bytes, and `ChangesSince` compares a later snapshot with an earlier one. With the leftover journal from above, it returns a vector holding `rain.sqlite-journal`, and the expectation that the vector is empty fails.

I considered comparing two snapshots directly with `EXPECT_EQ`. That would be shorter, but a failure would then print the bytes of whole database files, which nobody can read. Returning only names keeps the failure message useful, because it says which file came, went or changed. The cost is a second small helper, which I find acceptable since five cases use it.

The snapshot has to cope with a subfolder, because reading a directory through an `ifstream` is not dependable. `InFolder` records a fixed text for a directory and does not look inside it. The bad paths include `no/such/folder.sqlite`, so a folder `no` created by mistake would still appear as a new name. Of the two databases that live in subfolders I compare the bytes of the eastern file directly.

The existing checks must not become weaker. In the refusal case `rain.sqlite` is in the folder when the snapshot is taken, so an unchanged folder implies unchanged bytes. In the failure case `rain.sqlite` is not there at the start, so an unchanged folder implies that it is absent at the end. That snapshot is taken right after `text.sqlite` is written, so the single comparison at the end also covers the three bad paths and the refused registrations of `text.sqlite` and `missing.sqlite`.

The second need concerns `CreateDatabaseFile`, which the header declares separately from `NewDatabase`. A case of its own should show that it makes a complete file and leaves the user's data sources empty. The same file must then be refused by both functions, and `RegisterDatabaseFile` must give it the data source `lone` afterwards. This sequence shows that the two halves work apart as well as together. I also check in the failure case that it refuses a path whose folder is missing.

Refusal deserves inputs other than a finished database. An empty file is the interesting one, because SQLite accepts a file of zero bytes as an empty database and would fill it without complaint. A guard that only asked whether the file already holds tables would let that happen. With `empty.sqlite` and `notes.sqlite` in the folder, both functions must fail for both names, and the data sources must stay empty. The header says that a file that is there is never touched, so this follows from its contract.

I do not assert the wording of these new refusals. The present case already pins the text "There is a file" for `NewDatabase` on an existing database, and the header promises no particular message for `CreateDatabaseFile`. Checking that the call fails and the folder is unchanged covers what matters without tying the test to a phrase.

Names need one more case. The present lines show that a data source called `Rain` for another file pushes the new one to `rain-2`, but that other file is only an entry in a text. Two real files called `twin.sqlite` in the folders `east` and `west` should get `twin` and `twin-2`. Registering each again must return the same name and leave the data sources' text as it was.

Distinct names alone do not prove that each data source leads to the right file. So the case creates a table `ONLY_WEST` through `DSN=twin-2`, then opens the western file by its direct connection text and finds the table there. The eastern file must keep its bytes. If both data sources led to the eastern file, the table would be missing in the west and the eastern bytes would differ.

The command line case needs the same observation. Its second `create-tables --new` is checked for exit status 1, which says nothing about what happened to the file. A program that truncated `rain.sqlite` and then returned 1 would satisfy the present line. Taking a snapshot before that run and comparing afterwards closes this, and the test's own program output does not interfere, because `RunProgram` keeps its files in a separate temporary folder.

I give the new databases names that their neighbours do not use, because an ODBC driver manager may remember a data source's settings for a while within one process. The only new headers are `<map>` and `<vector>`, and `IsEmpty` joins the other matchers brought in by name. Everything else comes from the fixture and from functions that the included headers declare, so the program itself needs no change. What remains to be checked is that the whole suite passes with the drivers in use, the folder comparisons above all, since they are stricter than what stands there now.

@@ -2,6 +2,9 @@
 #include "database/access/new_database.h"
 
 #include <gmock/gmock.h>
+
+#include <map>
+#include <vector>
 
 #include "cli/run.h"
 #include "core/files.h"
@@ -16,12 +19,32 @@
 using namespace hyetex::test;
 using testing::AllOf;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::Not;
 using testing::StartsWith;
 
 class NewFile : public testing::Test {
  protected:
   std::string Path(const char* name) { return folder_ / name; }
+  /// What stands in the folder: the bytes of each file by its name.
+  using Files = std::map<std::string, std::string>;
+  Files InFolder() const {
+    Files files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_.Path()))
+      files[entry.path().filename().string()] = entry.is_directory() ? "a folder" : ReadFile(entry.path());
+    return files;
+  }
+  /// The names of the files that came, went or changed since then.
+  std::vector<std::string> ChangesSince(const Files& before) const {
+    const Files now = InFolder();
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : now)
+      if (const auto was = before.find(name); was == before.end() || was->second != bytes)
+        names.push_back(name);
+    for (const auto& [name, bytes] : before)
+      if (!now.contains(name)) names.push_back(name);
+    return names;
+  }
   static bool IsComplete(const std::string& connectionText) {
     auto connection = Connection::Open(connectionText);
     if (!connection) return false;
@@ -61,11 +84,12 @@
     }
   EXPECT_EQ(copied, 1);
 
-  const std::string bytes = ReadFile(Path("rain.sqlite")), sources = own_.Text();
+  const Files before = InFolder();
+  const std::string sources = own_.Text();
   const auto again = NewDatabase(Path("rain.sqlite"));
   ASSERT_FALSE(again);
   EXPECT_THAT(again.error(), HasSubstr("There is a file"));
-  EXPECT_EQ(ReadFile(Path("rain.sqlite")), bytes);
+  EXPECT_THAT(ChangesSince(before), IsEmpty());
   // A file that is there may be used, and has one data source.
   EXPECT_EQ(RegisterDatabaseFile(Path("rain.sqlite")), "rain-2");
   EXPECT_EQ(own_.Text(), sources);
@@ -74,6 +98,8 @@
 TEST_F(NewFile, LeavesNothingBehindWhenItCannotBeMade) {
   WriteFile(Path("text.sqlite"),
             "no database at all, but long enough to be looked at\n" + std::string(500, 'x'));
+  const Files before = InFolder();
+  EXPECT_FALSE(CreateDatabaseFile(Path("no/such/folder.sqlite")));
   for (const std::string& path : {Path("no/such/folder.sqlite"), Path("a;b.sqlite"), std::string()})
     EXPECT_FALSE(NewDatabase(path)) << path;
   for (const char* name : {"text.sqlite", "missing.sqlite"})
@@ -85,7 +111,60 @@
   const auto made = NewDatabase(Path("rain.sqlite"));
   ::setenv("ODBCINI", own_.Path().c_str(), 1);
   EXPECT_FALSE(made);
-  EXPECT_FALSE(std::filesystem::exists(Path("rain.sqlite")));
+  EXPECT_THAT(ChangesSince(before), IsEmpty());
+}
+
+TEST_F(NewFile, CanBeMadeWithoutADataSource) {
+  const std::string path = Path("lone.sqlite");
+  ASSERT_TRUE(CreateDatabaseFile(path));
+  EXPECT_TRUE(IsComplete(*FileConnectionText(path)));
+  EXPECT_EQ(own_.Text(), "");
+
+  // From now on it is a file that is there: not made again, but given a data source.
+  const Files before = InFolder();
+  EXPECT_EQ(before.size(), 1U);
+  EXPECT_FALSE(CreateDatabaseFile(path));
+  EXPECT_FALSE(NewDatabase(path));
+  EXPECT_EQ(own_.Text(), "");
+  EXPECT_EQ(RegisterDatabaseFile(path), "lone");
+  EXPECT_TRUE(IsComplete("DSN=lone"));
+  EXPECT_THAT(ChangesSince(before), IsEmpty());
+}
+
+TEST_F(NewFile, IsRefusedWhereAnyFileStands) {
+  // SQLite takes an empty file for an empty database, and would fill it.
+  WriteFile(Path("empty.sqlite"), "");
+  WriteFile(Path("notes.sqlite"), "somebody's notes\n");
+  const Files before = InFolder();
+  for (const char* name : {"empty.sqlite", "notes.sqlite"}) {
+    EXPECT_FALSE(CreateDatabaseFile(Path(name))) << name;
+    EXPECT_FALSE(NewDatabase(Path(name))) << name;
+  }
+  EXPECT_THAT(ChangesSince(before), IsEmpty());
+  EXPECT_EQ(own_.Text(), "");
+}
+
+TEST_F(NewFile, IsToldFromItsNamesakeInAnotherFolder) {
+  for (const char* folder : {"east", "west"}) std::filesystem::create_directory(Path(folder));
+  const std::string east = Path("east/twin.sqlite"), west = Path("west/twin.sqlite");
+  ASSERT_EQ(NewDatabase(east), "twin");
+  ASSERT_EQ(NewDatabase(west), "twin-2");
+  const std::string sources = own_.Text(), bytes = ReadFile(east);
+  EXPECT_EQ(RegisterDatabaseFile(east), "twin");
+  EXPECT_EQ(RegisterDatabaseFile(west), "twin-2");
+  EXPECT_EQ(own_.Text(), sources);
+
+  // What is made through one data source comes into its own file alone.
+  auto connection = Connection::Open("DSN=twin-2");
+  ASSERT_TRUE(connection);
+  ASSERT_TRUE(connection->Execute("CREATE TABLE ONLY_WEST (station VARCHAR(25))"));
+  connection->Close();
+  auto direct = Connection::Open(*FileConnectionText(west));
+  ASSERT_TRUE(direct);
+  const auto found = direct->FindTable("ONLY_WEST");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(*found, "ONLY_WEST");
+  EXPECT_EQ(ReadFile(east), bytes);
 }
 
 TEST_F(NewFile, IsMadeAndShownByTheCommandLine) {
@@ -93,7 +172,9 @@
   const Ran made = RunCli({"create-tables", "--new", path});
   EXPECT_EQ(made.Status, 0) << made.Error;
   EXPECT_EQ(made.Out, "Driver=SQLite3;Database=" + path + ";\n");
+  const Files before = InFolder();
   EXPECT_EQ(RunCli({"create-tables", "--new", path}).Status, 1);
+  EXPECT_THAT(ChangesSince(before), IsEmpty());
 
   const std::string text = made.Out.substr(0, made.Out.size() - 1);
   const Ran again = RunCli({"create-tables", "--db", text, "--complete"});
